The camera post picture tests compare the GPU pass with the CPU reference only for LUTs whose input domain is 0...1 in every channel. An error in how the kernel applies a LUT's domain minimum and maximum would go unnoticed. The comparison should also cover domains narrower and wider than 0...1, with limits that differ per channel, including a LUT on an S-Log3 signal.

The fixture's lut() helper always sets domainMin to {0, 0, 0} and domainMax to {1, 1, 1}, and its parameters cover just the strength and the input signal. The LUT cases in the table go through that helper, so the domain they send to the pass is the identity: subtracting 0 and dividing by 1 changes no sample position. A kernel that ignored the domain, or took one channel's limits for another's, would still give the right picture for those cases.

An input value shows the difference. Take a red signal of 0.45. With the present domain its normalised position is 0.45, whether the domain is applied or not. With a red domain of 0.1 to 0.8 the position is (0.45 - 0.1) / 0.7, which is 0.5, so a pass that skips the domain samples a different part of the cube. A red signal of 0.05 lies below that minimum and has to be held at the edge of the cube, while in the 0...1 domain it is an ordinary interior value. In the wide case, where red runs from -0.5 to 1.5, the signals 0 and 1 land at 0.25 and 0.75, so the domain limits themselves are not reached by a signal inside 0...1.

I let lut() take the domain as two further parameters whose defaults are the present values. Existing calls such as lut(0.6f, "slog3_sgamut3") then build the same entry as before, and the new cases stay as short as their neighbours. Assigning domainMin and domainMax inside each case would also work, but it would spread the same two assignments over several lambdas. The comment on the helper has to change too, because the 0...1 domain becomes a default instead of a fixed property.

I want three cases. The first is a full-strength LUT over a narrow domain on the display signal. The second is a wide domain at strength 0.35 with linear P3 output, so the blend with the ungraded signal is covered as well. The third puts a narrow domain on an S-Log3 signal, with the input naming the log's gamut as the existing S-Log3 case does. The limits differ between the channels in each case, so exchanged channels change the expected picture. I leave false colour out of these cases: its bands have hard limits, and a tiny rounding difference at one of them could turn into a whole colour step that says nothing about the domain.

The reference receives its parameters as a CameraPostParams block, where dmin and dmax hold the domain, and that block probably comes from the same setup function the pass uses. These cases therefore pin down how the kernel applies the domain, not how the chain's lists are turned into parameters, which needs its own direct checks. The existing tolerance should still fit, because the narrowest span is 0.45 and so magnifies a small difference in the signal by little more than two.

@@ -74,15 +74,17 @@
     }
     static void TearDownTestSuite() { CameraPostLuts::shared().release(owner_); }
 
-    // A LUT entry for the registered key with the plain 0...1 domain. Tests change the strength,
-    // the input signal or the key from here.
-    static NativePostChain::Lut lut(float strength, std::optional<std::string> input = std::nullopt) {
+    // A LUT entry for the registered key, over the plain 0...1 domain unless a test gives another
+    // one. Tests change the strength, the input signal, the domain or the key from here.
+    static NativePostChain::Lut lut(float strength, std::optional<std::string> input = std::nullopt,
+                                    std::vector<float> domainMin = {0, 0, 0},
+                                    std::vector<float> domainMax = {1, 1, 1}) {
         NativePostChain::Lut l;
         l.key = "apply-lut";
         l.size = 99; // the pass uses the registered size, not this
         l.strength = strength;
-        l.domainMin = {0, 0, 0};
-        l.domainMax = {1, 1, 1};
+        l.domainMin = std::move(domainMin);
+        l.domainMax = std::move(domainMax);
         l.input = std::move(input);
         return l;
     }
@@ -130,6 +132,22 @@
              // The input must name the log's gamut, or the LUT does not match the signal and is
              // not bound.
              c.lut = lut(0.6f, "slog3_sgamut3");
+         }),
+         defaultLog},
+        {"LUT over a narrow domain", chain([](auto& c) {
+             // The limits differ per channel in these domain cases, so swapped channels would
+             // change the picture. Signals outside a narrow domain take the cube's edge.
+             c.lut = lut(1, std::nullopt, {0.1f, 0.2f, 0.05f}, {0.8f, 0.7f, 0.6f});
+         }),
+         std::nullopt},
+        {"LUT over a wide domain with strength", chain([](auto& c) {
+             // Signals in 0...1 reach just the inner part of the cube here.
+             c.lut = lut(0.35f, "rec709", {-0.5f, -0.25f, -1.0f}, {1.5f, 2.0f, 1.25f});
+         }),
+         std::nullopt, false, true, true},
+        {"LUT over a narrow domain on S-Log3", chain([](auto& c) {
+             c.log = slog3("sgamut3", 8);
+             c.lut = lut(1, "slog3_sgamut3", {0.1f, 0.15f, 0.2f}, {0.6f, 0.7f, 0.65f});
          }),
          defaultLog},
         {"false colour arri", chain([](auto& c) { c.falseColor = "arri"; }), std::nullopt},
